On a machine whose accounts come from a directory service, AccountFiles knows only what the passwd and group files hold. An owner or group that those files lack is shown as a bare number, and isMemberNow denies a membership that the system itself recognises, so advice about device access can be wrong. When the account folder is the machine's own /etc, users and groups missing from the files should be looked up in the system's account database. Entries in the files keep precedence, any other folder still answers from its own files alone, and unknown ids remain numbers.

UserIdentity::current() and AccountFiles disagree about where accounts live. current() asks getpwuid_r, and its comment says why: a user from a directory service then has a name too. userName, groupName and isMemberNow ask only findEntry, which reads the passwd and group files below etcRoot_. On a machine joined to a directory, the program can therefore know its own user's name and still fail to find that user when it asks about a group.

The two name functions degrade mildly. If findEntry returns nothing, they return std::to_string of the id, so a device group that exists only in the directory is presented as a number. The port doctor uses these names for the owner and group of a device, and a number is far less helpful there than a name.

isMemberNow fails in a worse way, because its answer is a plain false. A directory user has no passwd line, so the comparison of field 3 with the gid never happens and a primary group goes unnoticed. A directory group has no group line, so the check on group returns false before any member list is examined. The port doctor calls this function with the user's name and the device's gid, probably to distinguish a user who only needs a new login from one who is not in the group at all. A wrong false probably leads to the wrong advice.

Take gid 50020, named instruments in the directory, with labuser as a listed member, and neither of them in the local files. At present groupName(50020) returns "50020" and isMemberNow("labuser", 50020) returns false. With the fallback, groupName returns "instruments". For the membership question, systemGroup supplies the fields "instruments", "", "50020" and "labuser", and the answer becomes true. If 50020 is instead labuser's primary group, systemUser supplies "50020" in field 3 and the existing comparison succeeds before the group is looked up.

The order of the two sources matters. I keep the files first and ask NSS only for an entry they lack. The header promises that isMemberNow sees a change at once, unlike the session, and an NSS answer may come from a cache that lags behind an edited group file. Replacing findEntry with NSS calls altogether would put that promise at risk for ordinary local groups. With the files first, a group present in the local file is still judged by its own line, and machines with purely local accounts do an NSS lookup only for an id or name that is missing.

The fallback must also depend on the folder. AccountFiles takes etcRoot as a parameter, so it can be pointed at a made-up folder, and such a folder must not pick up accounts from the host. I therefore consult NSS only when etcRoot_ is the machine's /etc. std::filesystem::equivalent suits this better than comparing path text, because it also accepts "/etc/" or a link to the folder. Its error_code overload returns false when the given folder does not exist, so a bad path simply keeps to the files. DoctorRoots{} probably sets this folder to /etc, which is worth checking, since the callers in the command and the dialog both rely on that default.

For the result type, I let the NSS helpers return the same vector of fields that findEntry returns, in the order of a passwd or group line and as far as field 3. The callers then need only a second source for their optional, and the checks that follow stay as they are. A separate struct for NSS results would need a second membership test beside the first. The password field is left empty because nothing here needs it. The group helper joins its members with commas, which is how the file writes them and probably what the code after the size check expects.

I considered placing the fallback at the end of findEntry, which would cover all its callers at once. However, findEntry receives a file name, a field index and a key as text, so it would have to work out which NSS call is meant and turn the text back into a number. The callers already hold a typed uid, gid or name. Calling systemUser or systemGroup from them is more direct, and each function then shows where its answer comes from. It also leaves the private declaration in the header alone.

Groups need more care with the buffer than users do. getgrgid_r stores the whole member list in the caller's buffer and reports ERANGE when it does not fit, and a directory group can easily have thousands of members. systemGroup starts at 16384 bytes and doubles while it gets ERANGE, up to 16 MiB, so a misbehaving service cannot make it grow forever. A passwd entry has no such list, so systemUser keeps the fixed 16384 bytes that current() uses today.

current() can then use systemUser as well, which avoids a second copy of the getpwuid_r call. Its outcome stays the same: the call, the buffer size and the condition for success are identical, and the name remains empty if the lookup fails or finds nobody. It does not check any folder, because it describes the running process and not a set of files.

The edge cases fall out of the optional. If both sources lack an id, the name functions still return the number as text, and isMemberNow still returns false for an unknown group that is not the user's primary group. Any NSS error is treated as no entry, so an unreachable directory gives today's results, although the lookup may take a while to give up. A group without members yields an empty field 3 and therefore no match. The comments on userName and groupName describe a direct fall to the number, so they have to mention the extra step.

Tests can pin down the separation without a directory service. A temporary folder with small passwd and group files should still return the number for an id it lacks, even when the host knows that id, such as uid 0. The same folder should deny membership to a user it does not list. For the real /etc, a portable check is that userName of the current uid equals UserIdentity::current().name whenever that name is not empty and the uid has a single name. The directory case itself needs a machine or container with such a service configured, so I would check it there by hand.

@@ -1,15 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/user_accounts.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qzm {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+constexpr std::size_t kNssBuffer = 16384;
+constexpr std::size_t kLargestNssBuffer = 16 * 1024 * 1024;
+
+// Whether `root` is this machine's own account folder, however its path is written. Only then
+// may NSS add to the files: any other folder has to answer from its own files alone.
+bool isSystemEtc(const std::filesystem::path& root) {
+    std::error_code error;
+    return std::filesystem::equivalent(root, "/etc", error);
+}
+
+// The NSS lookups below give an entry in the field order of its line in passwd or group, as far
+// as field 3. The password field stays empty.
+std::optional<Fields> passwdFields(int error, const passwd* found) {
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return Fields{found->pw_name, "", std::to_string(found->pw_uid),
+                  std::to_string(found->pw_gid)};
+}
+
+std::optional<Fields> systemUser(unsigned uid) {
+    std::vector<char> buffer(kNssBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    return passwdFields(error, found);
+}
+
+std::optional<Fields> systemUser(const std::string& name) {
+    std::vector<char> buffer(kNssBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return passwdFields(error, found);
+}
+
+std::optional<Fields> systemGroup(unsigned gid) {
+    std::vector<char> buffer(kNssBuffer);
+    group entry{};
+    group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // The buffer holds the whole member list, which can be long in a directory service.
+    while (error == ERANGE && buffer.size() < kLargestNssBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    std::string members;
+    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (!members.empty()) {
+            members += ',';
+        }
+        members += *member;
+    }
+    return Fields{found->gr_name, "", std::to_string(found->gr_gid), members};
+}
 
 // getline does not report an empty last field, so one is added when the text ends in the
 // separator: "a::" gives "a", "", "". Empty text gives no fields.
@@ -47,12 +111,8 @@
     // a duplicate does no harm to inSessionGroup.
     identity.sessionGroups.push_back(::getegid());
     // Through NSS, so a user from a directory service has a name too.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(identity.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        identity.name = found->pw_name;
+    if (const auto entry = systemUser(identity.uid)) {
+        identity.name = (*entry)[0];
     }
     return identity;
 }
@@ -84,15 +144,23 @@
 }
 
 std::string AccountFiles::userName(unsigned uid) const {
-    // In passwd, field 2 is the uid and field 0 the name; an unknown uid comes back as its number
-    // in text.
-    const auto entry = findEntry("passwd", 2, std::to_string(uid));
+    // In passwd, field 2 is the uid and field 0 the name. A uid that the file lacks is looked up
+    // through NSS when the folder is the system's; one still unknown comes back as its number in
+    // text.
+    auto entry = findEntry("passwd", 2, std::to_string(uid));
+    if (!entry && isSystemEtc(etcRoot_)) {
+        entry = systemUser(uid);
+    }
     return entry ? (*entry)[0] : std::to_string(uid);
 }
 
-// In group, field 2 is the gid and field 0 the name, with the same fallback to the number.
+// In group, field 2 is the gid and field 0 the name, with the same fallbacks: NSS for the
+// system's folder, then the number.
 std::string AccountFiles::groupName(unsigned gid) const {
-    const auto entry = findEntry("group", 2, std::to_string(gid));
+    auto entry = findEntry("group", 2, std::to_string(gid));
+    if (!entry && isSystemEtc(etcRoot_)) {
+        entry = systemGroup(gid);
+    }
     return entry ? (*entry)[0] : std::to_string(gid);
 }
 
@@ -100,13 +168,21 @@
     if (user.empty()) {
         return false;
     }
-    const auto account = findEntry("passwd", 0, user);
+    // The files come first, so a change in them counts at once even if NSS answers from a cache.
+    const bool askSystem = isSystemEtc(etcRoot_);
+    auto account = findEntry("passwd", 0, user);
+    if (!account && askSystem) {
+        account = systemUser(user);
+    }
     // Field 3 of a passwd line is the user's primary gid, which makes the user a member without
     // being listed in the group.
     if (account && account->size() > 3 && (*account)[3] == std::to_string(gid)) {
         return true;
     }
-    const auto group = findEntry("group", 2, std::to_string(gid));
+    auto group = findEntry("group", 2, std::to_string(gid));
+    if (!group && askSystem) {
+        group = systemGroup(gid);
+    }
     // Field 3 of a group line is its member list; a line with fewer fields has no members.
     if (!group || group->size() < 4) {
         return false;
